When the pointer comes back over the video after full screen has hidden it, a widget in the video area that had a cursor of its own does not get that cursor back: it ends up with none and shows whatever its parent has. A widget moved out of the video while the pointer is hidden stays blank in its new place. Hiding the pointer should be temporary for each widget. Please bring back the cursor a widget had before, also for one moved elsewhere, and leave alone a cursor that a widget sets for itself in the meantime.

hidePointer sets Qt::BlankCursor on m_video and then on each descendant, and its comment gives the reason: a descendant with a cursor of its own would otherwise keep showing a pointer. So the code already expects such widgets. showPointer, however, calls unsetCursor on m_video and on the same descendants. That is the right inverse only for a widget that had no cursor of its own before. For the others, setCursor has overwritten the old value and unsetCursor then drops the blank one, so nothing remembers what was there.

Take a child of the video with Qt::PointingHandCursor. After hidePointer it has Qt::BlankCursor. At the next movement showPointer unsets it, and the child inherits from m_video, which normally means the arrow. The hand is lost until some other code sets it again. With the old cursor noted at hiding, the same sequence goes hand, blank, hand. A child that never had a cursor goes from inherited to blank and back to inherited, exactly as it does now.

The second fault has the same root. showPointer walks the descendants that m_video has at that moment. A widget that is blanked and then moved to another parent is no longer among them, so nothing takes its blank cursor away, and the pointer vanishes over it wherever it now lies. Its own children share that fate, because they were blanked one by one as well.

The old cursor has to be kept per widget. A map in MainMouse would be the obvious home, but it would need a new member in the class and some care for widgets destroyed while the pointer is hidden. A dynamic property on the widget avoids both: it lives and dies with the widget, and it can still be found after the widget has moved. It holds the QCursor when Qt::WA_SetCursor says the widget has one of its own, and false when it has none. The distinction matters, because QWidget::cursor() also returns an inherited cursor, and setting that back would freeze the parent's cursor into the child.

Blanking has to tolerate being done twice. watch blanks a widget when m_pointerHidden is set, and a widget added just before the pointer hides is probably reached by hidePointer first and by watch afterwards. If the second call noted the cursor again, it would record the blank one as the widget's own, and the pointer would never return there. So the cursor is noted only when the property is not yet present, and the first note wins.

Restoring needs some care too. A widget without the property was never blanked here, so it is left alone, whereas today showPointer unsets its cursor regardless. If a widget has called setCursor or unsetCursor itself while the pointer was hidden, its later choice should win. I therefore restore only when the widget still has a cursor set and its shape is still Qt::BlankCursor. For example, a child that switches to Qt::WaitCursor while hidden keeps Qt::WaitCursor after the next movement, where the present loop would unset it. The property is cleared in either case, so the next hiding starts with a fresh note.

For moved widgets the event filter is the natural place, since QEvent::ChildRemoved reaches the old parent. That event also comes for a child being destroyed, and by then qobject_cast to QWidget gives null, so such a child is skipped. The cast has to come before any QPointer is made, because Qt asserts in debug builds when a QPointer is created for an object already under destruction.

I would not restore inside the event itself, as the widget is still in the middle of changing parents. A zero-length single shot runs after the move is complete, and the QPointer covers a deletion in between. At that point isAncestorOf tells whether the widget has really left: one that only changed its place inside the video stays blank with the rest and is restored by showPointer. One that has left gets its cursor back together with its descendants, whether or not the pointer has reappeared in the meantime, because the property carries the information.

Both showPointer and the removal case need a widget and everything below it restored, so one helper does that, and hidePointer and watch share the blanking helper. None of this touches when the pointer hides or shows: the checks on full screen and m_pointerHidden stay as they are. The summary at the top of the source should also mention that the earlier cursor is kept.

A test should give one child of the video Qt::PointingHandCursor and leave another without a cursor, hide the pointer, send a move, and check that the first has the hand and the second has Qt::WA_SetCursor cleared. Two hide and show rounds would catch a stale note. Further cases are a child that sets its own cursor while hidden, and a blanked child with a child of its own moved to another parent, checked after the event loop has run once.

@@ -4,8 +4,9 @@
  * filter sits on the video area and on each of its descendants: wheel turns there step the volume,
  * a left double click switches full screen, and enters and moves show the pointer. A single-shot
  * timer, restarted by each move while in full screen, hides the pointer by giving every watched
- * widget a blank cursor. `m_pointerHidden` is shared by all these paths, so a widget watched later
- * follows the current state.
+ * widget a blank cursor; the cursor each had before is kept with it and comes back with the
+ * pointer. `m_pointerHidden` is shared by all these paths, so a widget watched later follows the
+ * current state.
  */
 #include "ui/MainMouse.h"
 
@@ -20,10 +21,51 @@
 
 #include <QApplication>
 #include <QChildEvent>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QVariant>
 #include <QWheelEvent>
 #include <utility>
+
+namespace {
+
+// The dynamic property that holds, while a widget is blanked, the cursor it had of its own, or
+// false when it had none.
+constexpr char kCursorBefore[] = "cursorBeforeHiding";
+
+// A widget blanked already keeps what was noted the first time: its cursor now is the blank one.
+void blankCursor(QWidget *widget) {
+    if (!widget->property(kCursorBefore).isValid()) {
+        const bool own = widget->testAttribute(Qt::WA_SetCursor);
+        widget->setProperty(kCursorBefore,
+                            own ? QVariant::fromValue(widget->cursor()) : QVariant(false));
+    }
+    widget->setCursor(Qt::BlankCursor);
+}
+
+void restoreCursor(QWidget *widget) {
+    const QVariant before = widget->property(kCursorBefore);
+    if (!before.isValid())
+        return;
+    widget->setProperty(kCursorBefore, QVariant());
+    // A cursor the widget set or unset for itself meanwhile stays.
+    if (!widget->testAttribute(Qt::WA_SetCursor) || widget->cursor().shape() != Qt::BlankCursor)
+        return;
+    if (before.typeId() == QMetaType::QCursor)
+        widget->setCursor(before.value<QCursor>());
+    else
+        widget->unsetCursor();
+}
+
+// The widget and every descendant of it.
+void restoreCursors(QWidget *root) {
+    restoreCursor(root);
+    for (QWidget *w : root->findChildren<QWidget *>())
+        restoreCursor(w);
+}
+
+} // namespace
 
 MainMouse::MainMouse(TForm1 &form, Player &player)
     : QObject(&form), m_form(form), m_player(player), m_video(form.Rectangle2) {
@@ -65,7 +107,7 @@
     // A widget that appears while the pointer is hidden gets the blank cursor too, so the pointer
     // does not show over it.
     if (m_pointerHidden)
-        widget->setCursor(Qt::BlankCursor);
+        blankCursor(widget);
     for (QWidget *child : widget->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
         watch(child);
 }
@@ -87,6 +129,17 @@
         });
         break;
     }
+    case QEvent::ChildRemoved:
+        // A widget that leaves the video while blanked takes its own cursor along. A child being
+        // destroyed is no QWidget any more and is skipped. Deferred until the move is complete;
+        // one that only moved within the video stays as it is.
+        if (auto *moved = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child())) {
+            QTimer::singleShot(0, this, [this, widget = QPointer<QWidget>(moved)] {
+                if (widget && !m_video->isAncestorOf(widget.data()))
+                    restoreCursors(widget.data());
+            });
+        }
+        break;
     case QEvent::Enter:
     case QEvent::MouseMove:
         pointerMoved();
@@ -133,9 +186,7 @@
     // a move costs nothing.
     if (!std::exchange(m_pointerHidden, false))
         return;
-    m_video->unsetCursor();
-    for (QWidget *w : m_video->findChildren<QWidget *>())
-        w->unsetCursor();
+    restoreCursors(m_video);
 }
 
 void MainMouse::hidePointer() {
@@ -148,9 +199,9 @@
         return;
     }
     m_pointerHidden = true;
-    m_video->setCursor(Qt::BlankCursor);
+    blankCursor(m_video);
     // Each descendant is set explicitly, since one with a cursor of its own would keep showing a
     // pointer.
     for (QWidget *w : m_video->findChildren<QWidget *>())
-        w->setCursor(Qt::BlankCursor);
-}
+        blankCursor(w);
+}
